When reading MASTER.DSC fails partway, the error box appears while the file is still open. It stays open until the user answers, although other users may need exclusive access to it. The workstation name lookup has a related fault: if its open is refused because the slot is already in use, it still closes that slot and so ends somebody else's file. We want the category file closed before its error box is shown, and a slot closed only by the call that opened it. Results, message texts and the file-lock question should stay as they are.

Both functions here borrow a numbered slot of the shared ManagerFileTable, open a file in it, read it and give the slot back. The giving back is a plain BtrCloseFile call near the end of each function, placed after the catch block. That position is the cause of both problems, because it ties the close to where control happens to arrive and not to whether this call opened the file.

In LoadCaseManagerCategories, a read failure lands in the second catch block, which calls categoryError first. The statement after the block then closes kCategorySlot. categoryError ends in platform::ui::showError, and in an interactive program that probably does not return until the user has dismissed the box. MASTER.DSC therefore stays open for as long as the box is on screen, which may be a long time at an unattended desk.

That matters because this file is shared. The open is wrapped in a LockPromptScope that swaps in kCategoryLockPrompt, so the code already expects the file to be held by somebody else at times. Keeping a handle open behind an error box can put another user in exactly that position, and for no benefit, since nothing more is read once the failure has been caught.

LookupWorkstationName has the opposite fault. Its BtrOpenFile call and its reads share one try block, and BtrCloseFile(kWorkstationNameSlot) runs after the catch whatever happened. If the open failed on a free slot, the extra close is harmless, because the table ignores an empty slot. If the open was refused because the slot was already in use, the close ends a file that this function never opened. The category function avoids this with an early return, so the two functions follow different rules for the same situation.

The smallest repair would be to move one BtrCloseFile above categoryError and add a flag to the lookup. I prefer not to, because the category function would then need a close in the catch block and another on the normal path, and the next early return could miss both. LockPromptScope already shows the style that suits this code: a small class that undoes its action when the scope ends. I add a sibling, OpenSlot, which opens the slot in its constructor and closes it in its destructor.

The useful property is what happens when the constructor throws. If BtrOpenFile raises, the OpenSlot object never comes into existence, so its destructor does not run and nothing is closed. Ownership then follows from the language rules, with no flag to keep in step. I also delete the copy operations, because two owners of one slot would bring back the very mistake that the class is meant to prevent.

The category function needs one more step, since it has separate messages for a failed open and a failed read. The open sits in its own try block, and the file has to outlive that block. I declare a std::optional<OpenSlot> before the block and call emplace inside it. The LockPromptScope still ends with the try block, so the usual lock question is back before any reading starts. In the second catch block I call file.reset() and only then categoryError. On the normal path the optional closes the file when the function returns.

The text of the box is not at risk from that order. e.what() belongs to the exception object, which lives until the catch block ends, and closing the slot does not touch it. Names and codes gathered before the failure live in categories and not in the slot, so they stay, and the selection is still worked out afterwards from remembered.

The lookup becomes simpler with the same class. The result variable existed mainly to carry a value past the close, and its not-found text had to be assigned after the open and cleared again on failure. With OpenSlot inside the try block, a match can return its trimmed name at once, the end of the loop can return the not-found text, and the catch block can return an empty string. The slot is closed on each of those paths once the open has succeeded.

Suppose a record holds "01" at characters 5 and 6 and "Front desk" from character 7. Looking up "01" gives "Front desk" both today and afterwards. If no record holds "09", looking it up gives "No name associated with this workstation ID" in both versions. Now suppose kWorkstationNameSlot already holds another open file when the lookup starts. The result is an empty string in both versions, but today the other file is closed afterwards, while with OpenSlot it stays open.

For the category file, take a MASTER.DSC that opens but has only key 0. BtrSetIndex(kCategorySlot, 1) should then raise, because the table accepts key numbers only up to the number of keys minus one. Today the "Unable to access records" box appears while BtrIsOpen(kCategorySlot) is true. With the new order the same box appears while it is false, and the returned list is empty in both cases.

One edge needs a decision, which is a close that itself raises. Today such an exception would leave either function, because both close calls stand outside the try blocks. A destructor must not throw, so OpenSlot catches it and drops it. Both files are only read here, so a failed close loses no data. I expect this case is close to impossible with these fixed slot numbers, though the table's close still has to be checked for it. The report manager assigns both results directly at start-up, and it gets the same values as before.

Two tests would pin this down. The first installs a Ui whose show records whether kCategorySlot is open, gives the loader a file without key 1, and expects the box to appear with the slot closed. The second opens some other file in kWorkstationNameSlot, runs the lookup, and expects an empty string and a slot that is still open. It is also worth asserting that both slots are free after an ordinary successful read, because the close no longer stands as a visible statement in either function.

@@ -3,9 +3,13 @@
  * slot of its own. The category list keeps names and three-character codes side by side, so entry
  * i's code sits at characters 3i to 3i+2 of one string. The workstation-name file is searched
  * record by record for an id. Each function opens its file, reads it and closes it within one
- * call, and turns the table's exceptions into an error box or an empty result.
+ * call, and turns the table's exceptions into an error box or an empty result. The file is closed
+ * before such a box is shown, and a slot is closed only by the call that opened it.
  */
 #include "vexos/manager/workstation_files.h"
+
+#include <exception>
+#include <optional>
 
 #include "common/constants.h"
 #include "platform/paths/files.h"
@@ -23,7 +27,8 @@
     "opening the file?";
 
 // Shows the failure text after `lead`, then a fixed note and the common contact line. Nothing is
-// thrown, so the caller goes on after it.
+// thrown, so the caller goes on after it. The box may stay up until the user answers it, so the
+// caller closes the category file first.
 void categoryError(const std::string& lead, const std::string& failure) {
   platform::ui::showError(lead + failure + "\r\r" +
                           "You will not be able to run a Case Manager VEXO until this situation is corrected." +
@@ -44,6 +49,31 @@
   store::ManagerFileTable& m_files;
 };
 
+// Owns one slot of the table while its file is read: the constructor opens the file, and the
+// destructor closes it however the reading ends.
+class OpenSlot {
+ public:
+  // When BtrOpenFile throws, no object exists and the destructor does not run. A slot that was
+  // already in use is therefore left to whoever opened it.
+  OpenSlot(store::ManagerFileTable& files, int slot, const std::string& path)
+      : m_files(files), m_slot(slot) {
+    m_files.BtrOpenFile(m_slot, path, 0);
+  }
+  ~OpenSlot() {
+    try {
+      m_files.BtrCloseFile(m_slot);
+    } catch (const std::exception&) {
+      // A destructor must not throw, and a file that was only read loses nothing here.
+    }
+  }
+  OpenSlot(const OpenSlot&) = delete;
+  OpenSlot& operator=(const OpenSlot&) = delete;
+
+ private:
+  store::ManagerFileTable& m_files;
+  int m_slot;
+};
+
 }  // namespace
 
 CaseManagerCategories LoadCaseManagerCategories(store::ManagerFileTable& files,
@@ -54,10 +84,12 @@
   if (caseManagerFolder.empty()) return categories;
   const auto path = platform::paths::findExisting(platform::paths::join(caseManagerFolder, "master.dsc"));
   if (!path) return categories;
+  // Declared before the try block, because the file has to stay open for the reads further down.
+  std::optional<OpenSlot> file;
   try {
     LockPromptScope prompt(files, kCategoryLockPrompt);
-    // When the open fails nothing was opened, so the early return below skips the close.
-    files.BtrOpenFile(kCategorySlot, *path, 0);
+    // When the open fails `file` stays empty, so the early return below closes nothing.
+    file.emplace(files, kCategorySlot, *path);
   } catch (const std::exception& e) {
     categoryError("Unable to open the file MASTER.DSC.\r\r", e.what());
     return categories;
@@ -85,10 +117,11 @@
       if (trimmed == "Matter e-mail") categories.matterEmailCode = code;
     }
   } catch (const std::exception& e) {
-    // Names read before the failure stay in the list, and the close below still runs.
+    // Names read before the failure stay in the list. The file is closed before the box is shown,
+    // so that an unanswered box does not keep it from other users.
+    file.reset();
     categoryError("Unable to access records in the file MASTER.DSC.\r\r", e.what());
   }
-  files.BtrCloseFile(kCategorySlot);
   categories.selected = remembered >= 0 ? remembered : 0;
   return categories;
 }
@@ -104,30 +137,24 @@
 
 std::string LookupWorkstationName(store::ManagerFileTable& files, const std::string& programFolder,
                                   const std::string& id) {
-  std::string result;
   const auto path = platform::paths::findExisting(platform::paths::join(programFolder, "WSName.QC"));
-  if (!path) return result;
+  if (!path) return {};
   try {
-    files.BtrOpenFile(kWorkstationNameSlot, *path, 0);
+    const OpenSlot file(files, kWorkstationNameSlot, *path);
     store::TDynCharArr record(56, '\0');
     bool eof = false;
-    // This is set only after the open succeeds, so a missing file gives "" while an opened file
-    // with no match gives this text.
-    result = "No name associated with this workstation ID";
     for (files.BtrStepFirst(kWorkstationNameSlot, record, eof); !eof;
          files.BtrStepNext(kWorkstationNameSlot, record, eof)) {
       // Two characters at position 5 are compared untrimmed with `id`, and the first match wins.
-      if (store::TextAt(record, 5, 2) == id) {
-        result = store::Trim(store::TextAt(record, 7, 50));
-        break;
-      }
+      if (store::TextAt(record, 5, 2) == id) return store::Trim(store::TextAt(record, 7, 50));
     }
+    // Only a file that was opened and read to its end gets here, so a missing file gives "" while
+    // an opened file with no match gives this text.
+    return "No name associated with this workstation ID";
   } catch (const std::exception&) {
-    // Any failure replaces the not-found text with "".
-    result.clear();
+    // A failed open and a failed read both give "".
+    return {};
   }
-  files.BtrCloseFile(kWorkstationNameSlot);
-  return result;
 }
 
 }  // namespace vexo::manager
